The help panel's placement code repeats itself. The rule for picking the screen is written out twice. The conversion from twips back to screen pixels is also written twice, once for the main window and once for the panel, so a correction to one copy can easily miss the other. The guide text is likewise built by reading the label's caption back and setting it again for every piece. Please state each of these steps in a single place and make the guide text easier to follow. Window positions, panel size and the final guide text must stay exactly as they are.

The placement rules work in twips relative to the screen's top left corner, while Qt works in pixels on the whole desktop. The code that crosses between the two is where the repetition sits. `screenOrigin()` and `screenTwips()` each begin with the same conditional: the main window's screen if `m_main` is set, otherwise the primary screen. If that choice ever changes in one function only, the origin and the size would describe two different screens, and every position computed from them would be wrong.

The second repetition is the way back from twips to pixels. `moveMain()` fetches the origin, converts `left` and `top` with `twipsToPixels()`, adds the origin and calls `move()`. `Form_Load()` does exactly the same for the panel with `place.panel`. Both places even carry their own comment saying that `move()` places a window by its frame. That fact belongs to the operation, not to each user of it.

I want three small helpers in the unnamed namespace. `screenOf()` picks the screen for a window, `frameToTwips()` turns an outer pixel rectangle into a `TwipRect`, and `moveFrame()` puts a window where a `TwipRect` says. The last two are inverses of each other for the position, so having them side by side makes it easy to see that one subtracts the origin and the other adds it. `frameToTwips()` has only one user, `mainTwips()`, but leaving it inline would keep half of the pair elsewhere.

Private member functions would also work, but they would have to be declared in the class. None of the three needs the object's state: a window, a rectangle and an origin are enough. Free functions therefore fit, and the class's declaration stays as it is. `screenOrigin()`, `screenTwips()`, `mainTwips()` and `moveMain()` all keep their signatures and simply become shorter.

One tempting simplification has to be avoided. `Form_Load()` calls `screenOrigin()` for the panel after it has already moved the main window, and `moveMain()` fetches its own origin before that move. If the main window's move changes which screen it reports, the two origins can differ. Fetching the origin once at the top and sharing it would look neater, but it could change where the panel lands on a desktop with several screens. I pass `screenOrigin()` at the point of each call, so the order of evaluation stays the same.

The arithmetic is easy to check with an example. Take a screen whose origin is (1920, 0) and a main window whose frame starts at (2020, 50) and measures 800 by 600 pixels. At 15 twips per pixel, the present `mainTwips()` gives left 1500, top 750, width 12000 and height 9000. The new code first translates the rectangle by the negated origin to (100, 50) and then converts it, which gives the same four numbers. Going back, 1500 twips become 100 pixels, and adding 1920 gives 2020 both before and after. The translation is done on integers, so it introduces no rounding of its own.

The shortcut in `mainTwips()` must stay ahead of the conversion. When the frame still equals `m_mainPlacedPx`, the function returns the unrounded `m_mainPlaced`. That is what keeps repeated opening and closing from shifting the window by rounding. Only the fallback after that check uses `frameToTwips()`.

`setFixedHeight()` in `Form_Load()` stays where it is, directly after the panel is moved. Its comment currently explains two things at once, the frame-based `move()` and the client height. The first half moves to `moveFrame()`, and what remains describes only the height calculation, so each comment stands next to the code it explains.

The guide text is a different sort of repetition. `fillGuide()` uses the label as its accumulator: it sets the first string, and then for each further piece it reads `Label1->text()`, appends a separator and the string, and sets the result again. With every string present that is seven calls to `setText()` for one final caption. Building the text in a local `QString` and setting it once says what is meant. I also move the table of separators and numbers up next to `ParagraphBreak` and `Blank`, because the table and those constants together describe how the guide is composed. The function is then left with only the joining. The table keeps references to the separators, as it does now.

The missing-string cases need care here. If string 103 is missing, both versions skip its paragraph break together with its text, and the blank or break of the following piece is unaffected. If string 101 is missing, the present code leaves the label's existing text in place and appends the rest to it. A local string that simply started empty would lose that text. The new code therefore takes `Label1->text()` as the starting text when `guideString(101)` is null. With a label reading `Label1` and only string 102 available as `B`, both versions end with `Label1`, an empty line and `B`.

Callers should see no difference. The check window calls `Form_Unload()` when it closes the panel, and that function still reaches the main window through `moveMain()` with the same values. The help tests read strings through `guideString()`, whose signature and results I leave alone. The intermediate captions disappear, but they only exist inside `fillGuide()` while it runs, so a caller that looks at the label after that function has returned finds the same text.

For tests, the useful checks are on results rather than on the helpers. One should compare the finished label text with the strings joined in the order 101, 102, 104, 103, 106, 105, 107, with a blank before 104 and 105 and a paragraph break before the others. Another should check that the panel's position matches the rectangle from `placeHelpOpening()` after conversion, ideally with a screen whose origin is not (0, 0), since a wrong sign on the origin would otherwise go unnoticed. The existing tests probably cover part of this already, and none of their expectations should need to change.

@@ -17,6 +17,39 @@
 // the line, the second leaves one empty line before the next paragraph.
 const QString ParagraphBreak = QStringLiteral("\n\n");
 const QString Blank = QStringLiteral(" ");
+
+// A guide string that follows the first one, and what separates it from the
+// text before it.
+struct GuidePiece {
+    const QString &separator;
+    int id;
+};
+
+// The order in which the guide continues after its first string.
+const GuidePiece GuidePieces[] = {{ParagraphBreak, 102}, {Blank, 104}, {ParagraphBreak, 103},
+                                  {ParagraphBreak, 106}, {Blank, 105}, {ParagraphBreak, 107}};
+
+// The screen the window stands on, or the primary one without a window.
+const QScreen *screenOf(const QWidget *window)
+{
+    return window ? window->screen() : QGuiApplication::primaryScreen();
+}
+
+// An outer window rectangle in desktop pixels, as twips relative to the
+// screen's origin.
+TwipRect frameToTwips(const QRect &px, const QPoint &origin)
+{
+    const QRect r = px.translated(-origin);
+    return {pixelsToTwips(r.left()), pixelsToTwips(r.top()), pixelsToTwips(r.width()),
+            pixelsToTwips(r.height())};
+}
+
+// The way back, for the position only: move() places a top-level window by
+// its frame, which is what the outer coordinates mean.
+void moveFrame(QWidget *window, const TwipRect &r, const QPoint &origin)
+{
+    window->move(twipsToPixels(r.left) + origin.x(), twipsToPixels(r.top) + origin.y());
+}
 } // namespace
 
 // The pictures and texts are compiled into the messenger's static library;
@@ -70,13 +103,13 @@
 
 QPoint Uputstvo::screenOrigin() const
 {
-    const QScreen *s = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(m_main);
     return s ? s->geometry().topLeft() : QPoint();
 }
 
 TwipSize Uputstvo::screenTwips() const
 {
-    const QScreen *s = m_main ? m_main->screen() : QGuiApplication::primaryScreen();
+    const QScreen *s = screenOf(m_main);
     if (!s)
         return {};
     return {pixelsToTwips(s->geometry().width()), pixelsToTwips(s->geometry().height())};
@@ -87,17 +120,12 @@
     const QRect px = m_main->frameGeometry();
     if (!m_mainPlacedPx.isNull() && px == m_mainPlacedPx)
         return m_mainPlaced;
-    const QPoint o = screenOrigin();
-    return {pixelsToTwips(px.left() - o.x()), pixelsToTwips(px.top() - o.y()),
-            pixelsToTwips(px.width()), pixelsToTwips(px.height())};
+    return frameToTwips(px, screenOrigin());
 }
 
 void Uputstvo::moveMain(const TwipRect &r)
 {
-    const QPoint o = screenOrigin();
-    // move() places a top-level window by its frame, which is what the
-    // outer coordinates mean.
-    m_main->move(twipsToPixels(r.left) + o.x(), twipsToPixels(r.top) + o.y());
+    moveFrame(m_main, r, screenOrigin());
 }
 
 void Uputstvo::Form_Load()
@@ -116,10 +144,9 @@
         m_mainPlaced = place.main;
         m_mainPlacedPx = m_main->frameGeometry();
 
-        // move() places a window by its frame; the client height is what
-        // the main window's outer height leaves inside that frame.
-        const QPoint o = screenOrigin();
-        move(twipsToPixels(place.panel.left) + o.x(), twipsToPixels(place.panel.top) + o.y());
+        moveFrame(this, place.panel, screenOrigin());
+        // The client height is what the main window's outer height leaves
+        // inside the panel's frame.
         setFixedHeight(qMax(1, twipsToPixels(place.panel.height) - frameExtra.height()));
     }
 
@@ -128,21 +155,17 @@
 
 void Uputstvo::fillGuide()
 {
-    // Each piece is appended to the caption as it stands; a missing string
-    // drops only its own piece.
-    const QString first = guideString(101);
-    if (!first.isNull())
-        Label1->setText(first);
-    const struct {
-        const QString &separator;
-        int id;
-    } pieces[] = {{ParagraphBreak, 102}, {Blank, 104}, {ParagraphBreak, 103},
-                  {ParagraphBreak, 106}, {Blank, 105}, {ParagraphBreak, 107}};
-    for (const auto &piece : pieces) {
+    // A missing string drops only its own piece; without the first one the
+    // text that the label already has stays in its place.
+    QString guide = guideString(101);
+    if (guide.isNull())
+        guide = Label1->text();
+    for (const GuidePiece &piece : GuidePieces) {
         const QString s = guideString(piece.id);
         if (!s.isNull())
-            Label1->setText(Label1->text() + piece.separator + s);
+            guide += piece.separator + s;
     }
+    Label1->setText(guide);
 }
 
 void Uputstvo::Form_Unload()
